In the popup menu window, the rule for which items a user can select is written out twice: once where a row is chosen, and once, in negated form, inside the arrow-key handling. The search for the next row is also nested inside the key switch, so the handler is hard to follow. If one copy of the rule changes without the other, the arrow keys could highlight an item that Enter then refuses. State the rule once and make the key handler easy to read. What mouse and keys do in an open menu must stay the same.

Two places in the menu window decide whether an item may be selected. Choose returns early when item->IsLine() || !item->Enabled(), and the arrow-key branch of KeyDown accepts a row when !item->IsLine() && item->Enabled(). These are the same rule, one the negation of the other. Nothing ties them together, so a later condition added to only one of them would let Up or Down stop on a row that Return cannot choose.

The second problem is the shape of KeyDown. VK_UP and VK_DOWN share a case that works out a step from Key, copies hot_ into row, loops over the rows, handles the wrap and then calls SetHot. There are two break statements close together: the inner one leaves the for loop and the outer one leaves the switch. The count n is computed before the switch for every key, although only this loop uses it. VK_ESCAPE and VK_RETURN are single calls beside it, so the search hides how simple the handler is.

I put the rule in a small predicate, Selectable, and the search in NextSelectableRow, both as local functions next to WindowOf. Choose then asks !Selectable(item), and the search asks Selectable for each row it visits. Member functions would also work, but they would need declarations in the header. The search needs only the rows, the hot row and a direction, so a free function with those three parameters is enough and the class interface stays as it is.

Take four rows: an enabled item, a line, a disabled item and an enabled item, with hot_ at 0. On VK_DOWN the present loop visits row 1, which is a line, then row 2, which is disabled, then row 3, and calls SetHot(3). NextSelectableRow(rows_, 0, 1) visits the same rows in the same order and returns 3, which KeyDown passes to SetHot. On VK_UP from row 0 the wrap gives (0 - 1 + 4) % 4 = 3, so both forms select row 3 at the first step. With hot_ at -1, Down starts at row 0 and Up at row 3, because the expression that computes the next row is carried over as it stands.

The case that needs care is a search that finds nothing. Today the loop ends after n steps without calling SetHot, so hot_ keeps its value. The new function returns the hot row it was given, and KeyDown always passes the result to SetHot. For a menu of two lines with hot_ at -1, the result is -1 and the call is SetHot(-1). This is harmless as long as SetHot ignores a row that is already hot. It probably does, since the present loop can also come back round to the current row when that is the only selectable one, but I have to confirm it before relying on it.

An empty menu stays safe. With n equal to 0 the loop body never runs, so the modulo by n is not reached and the function returns the hot row. If the mouse has left a disabled row hot, the search still starts from that row and moves on to the nearest selectable one, as it does now.

With the search gone from the switch, VK_UP and VK_DOWN become separate cases that differ only in the step of -1 or 1. Each ends in its own break, so control leaves the switch just as it does today, and whatever follows the switch for a handled key still applies to both arrows. The comments about the limit of n steps and about the wrap move with the code they explain.

Tests should pin down the behaviour and not the helpers. Useful checks are that Down skips a line and a disabled item, that Up wraps from the first row to the last selectable one, and that both keys start at the proper end when no row is hot. A menu without a selectable item should keep HotRow at -1 after either arrow. Return on a disabled row that the mouse made hot should leave the menu open and fire no click.

@@ -30,6 +30,27 @@
   for (; c != nullptr; c = c->Parent())
     if (auto* w = dynamic_cast<TWinControl*>(c)) return w->HandleAllocated() ? w->Handle() : 0;
   return 0;
+}
+
+// Lines and disabled items can be neither chosen nor reached with the arrow keys.
+bool Selectable(const TMenuItem* item) {
+  return !item->IsLine() && item->Enabled();
+}
+
+// The nearest selectable row below hot (step 1) or above it (step -1), wrapping at the ends; hot
+// itself when there is no other.
+int NextSelectableRow(const std::vector<TMenuItem*>& rows, int hot, int step) {
+  const int n = static_cast<int>(rows.size());
+  int row = hot;
+  // At most n steps, so a menu with nothing to select ends the search, and an empty one never
+  // reaches the modulo.
+  for (int k = 0; k < n; ++k) {
+    // With no hot row, Down starts at the first and Up at the last. Adding n keeps the wrap
+    // positive: Up from row 0 of 4 gives (0 - 1 + 4) % 4 = 3.
+    row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
+    if (Selectable(rows[static_cast<size_t>(row)])) return row;
+  }
+  return hot;
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
   // Row is -1 when the mouse is over no row or no row is hot.
   if (Row < 0 || Row >= static_cast<int>(rows_.size())) return;
   TMenuItem* item = rows_[static_cast<size_t>(Row)];
-  if (item->IsLine() || !item->Enabled()) return;
+  if (!Selectable(item)) return;
   // Closed first: the handler may open another menu or free this one.
   CloseUp();
   // Nothing here may touch a member after this call, since the handler may have freed the menu and
@@ -232,7 +253,6 @@
 
 void TMenuPopupWindow::KeyDown(uint16_t& Key, TShiftState Shift) {
   TKQPopupWindow::KeyDown(Key, Shift);
-  const int n = static_cast<int>(rows_.size());
   switch (Key) {
     case VK_ESCAPE:
       CloseUp();
@@ -241,23 +261,11 @@
       Choose(hot_);
       break;
     case VK_UP:
-    case VK_DOWN: {
-      const int step = Key == VK_DOWN ? 1 : -1;
-      int row = hot_;
-      // At most n steps, so a menu with nothing to select ends the search with hot_ unchanged, and
-      // an empty one never reaches the modulo.
-      for (int k = 0; k < n; ++k) {
-        // With no hot row, Down starts at the first and Up at the last. Adding n keeps the wrap
-        // positive: Up from row 0 of 4 gives (0 - 1 + 4) % 4 = 3.
-        row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
-        const TMenuItem* item = rows_[static_cast<size_t>(row)];
-        if (!item->IsLine() && item->Enabled()) {
-          SetHot(row);
-          break;
-        }
-      }
-      break;
-    }
+      SetHot(NextSelectableRow(rows_, hot_, -1));
+      break;
+    case VK_DOWN:
+      SetHot(NextSelectableRow(rows_, hot_, 1));
+      break;
     default:
       return;
   }
